Reading cube texels can fill a channel that the file does not store with a constant 1, through `CubeTexels::ONE`. This works for 8-bit, half and float components, but not for `COMPONENT_TYPE::UINT16`: there the channel comes out as 0 on a little-endian machine, so a cube meant to be opaque becomes fully transparent without any error. Please support 16-bit unsigned components too, so that a format without meaningful alpha can be described for them as for the other types. What the other three types give today must stay as it is.

`readTexels` builds each texel in a small array called `texel`. The stored components go to the front, and behind them lie a zero and a one that the `from` mapping may select instead. The one is placed at index `CubeTexels::ONE` before the loop starts, and the loop only overwrites the first `texels.stored` components, so that value serves every texel. Whether a channel mapped to `ONE` is right therefore depends entirely on those few bytes written up front.

The code that writes them distinguishes only three cases. `UINT8` gets 255, `HALF` gets the bits 0x3c00, and everything else falls into the last branch, which copies `size` bytes out of the float 1.0f. That is right for `FLOAT`, where `size` is 4. `COMPONENT_TYPE` has a fourth value though, `UINT16`, whose components have 2 bytes, and it lands in the same branch. It receives the first half of a float, which is not a 16-bit number that means anything.

Take a `UINT16` format with four stored components and `from` set to {0, 1, 2, ONE}. The float 1.0f has the bits 0x3f800000, which a little-endian machine keeps as the bytes 00 00 80 3f. The present code copies the first two, 00 00, so alpha is 0 for every texel. With `UINT16` handled as its own case, the bytes are ff ff and alpha is 65535, which `COMPONENT_TYPE` defines as standing for 1. Red, green and blue come from the file and are the same either way.

The result is awkward to notice because nothing fails. The colours are right, the function returns nothing, and only the coverage is wrong, so the mistake would first appear wherever the alpha is used. The decoders for both file formats pass the texel description from their format tables straight to `readTexels`, so a new table entry is enough to run into it. The one ready-made description that uses `ONE` is for 8-bit texels, so probably no 16-bit format asks for it yet. I want the reading step to be right before somebody adds one.

The smallest remedy would be another `else if` between the half case and the float case. I prefer to move the choice into a helper, `writeOne`, with a `switch` that names all four types. The cause here is a final `else` that quietly takes in a type it was not written for. A `switch` without a `default` lets the compiler warn, where that warning is on, if the enumeration ever grows, and `readTexels` then only says where the one goes. Rejecting `UINT16` together with `ONE` is no better alternative, as `readTexels` has no way to report an error and the value is perfectly well defined.

Inside the helper, a small generic lambda copies a value by its own size: one byte for 255, two for 65535 and for 0x3c00, four for 1.0f. These sizes match what `getComponentSize` gives for the four types, so the value exactly fills the slot at `CubeTexels::ONE * size`. I keep `std::memcpy`, because the destination is a plain byte array with no promise of alignment. It also writes the value in the byte order of the machine, which is how pictures keep their components.

The other types keep their results: 255 for `UINT8`, the bits 0x3c00 for `HALF`, and 1.0f for `FLOAT`. The two local constants in `readTexels` lose their purpose once the helper holds the values, so they go. A value outside the enumeration has a component size of 0, so today nothing is written for it, and the `switch` writes nothing either. No signature changes, so callers need no adjustment. The comment at the top of the file should also say what a channel that is not stored becomes.

A test should read two `UINT16` texels with alpha mapped to `ONE` and a stored fourth component other than 65535. It should expect 65535 as alpha in both, with the colours unchanged. Two texels matter, as the second shows that the constant survives the loop. The same check for `UINT8`, `HALF` and `FLOAT` would pin the values that must not move, and a channel mapped to `ZERO` in a `UINT16` texel should still give 0.

@@ -3,6 +3,9 @@
  * compare cubeSize with the file's length, make zeroed mips with allocateCube, then bring each
  * face in with readTexels, stepping by cubeFaceSize. Encoders go the other way through
  * cubeHeaderOf, which turns away any cube they cannot write.
+ *
+ * A channel that the file does not store comes out of readTexels as 0 or as 1, as its format asks;
+ * writeOne knows what 1 is in each component type.
  */
 #include <ovImages/cubes/detail/CubeFileParts.h>
 
@@ -21,6 +24,27 @@
 
 constexpr std::uint32_t MAX_SIDE = 16384; // what Direct3D allows
 constexpr unsigned int WRITTEN_CHANNELS = 4;
+
+// What stands for 1 in a component of the type, in the byte order of the machine. It takes as many
+// bytes as getComponentSize tells, and needs no alignment.
+void writeOne(COMPONENT_TYPE type, unsigned char* to) {
+    const auto write = [to](auto value) { std::memcpy(to, &value, sizeof(value)); };
+    // Without a default, so that the compiler can tell of a type that is missing here.
+    switch (type) {
+    case COMPONENT_TYPE::UINT8:
+        write(std::uint8_t(255));
+        break;
+    case COMPONENT_TYPE::UINT16:
+        write(std::uint16_t(65535));
+        break;
+    case COMPONENT_TYPE::HALF:
+        write(std::uint16_t(0x3c00));
+        break;
+    case COMPONENT_TYPE::FLOAT:
+        write(1.0f);
+        break;
+    }
+}
 
 // Never below 1: a side of 5 gives 2 at mip 1 and 1 at mip 3, where the shift alone gives 0.
 unsigned int sideOf(std::uint32_t side, unsigned int mip) {
@@ -98,20 +122,12 @@
 }
 
 void readTexels(const unsigned char* source, const CubeTexels& texels, BufferView<unsigned char> target) {
-    constexpr float ONE = 1.0f;
-    constexpr std::uint16_t HALF_ONE = 0x3c00;
     const std::size_t size = getComponentSize(texels.type);
     // What is stored, and behind it what the map may ask for instead.
     std::array<unsigned char, 6 * sizeof(float)> texel = {};
     // The loop below overwrites only the first stored components, so the one at index ONE and the
     // zero at index ZERO last for every texel.
-    unsigned char* const one = texel.data() + CubeTexels::ONE * size;
-    if (texels.type == COMPONENT_TYPE::UINT8)
-        *one = 255;
-    else if (texels.type == COMPONENT_TYPE::HALF)
-        std::memcpy(one, &HALF_ONE, size);
-    else
-        std::memcpy(one, &ONE, size);
+    writeOne(texels.type, texel.data() + CubeTexels::ONE * size);
     // The target's size decides how many texels are read, so it must hold whole texels.
     for (unsigned char* to = target.data(); to != target.data() + target.size();) {
         // Two halves with from {0, 1, ZERO} give red, green, and the zero behind them as blue.
